A stress worker that gets stuck can appear several times in the run's fault list. The watchdog reports it and kills it, but reports it again on each later pass made before the dying process is collected. Once it is collected, a further "failed (signal Killed)" fault appears for the watchdog's own kill. One deadlock then looks like several failures. A worker that the watchdog kills for being stuck should give one fault, the one that says where it was blocked. A worker killed by anything else, or exiting with an error, must still be reported as failed.

The cause is in how `watch` and `reap` share a slot. `watch` looks at the pid and at the age of `beat_ns`, pushes the "stuck for more than" fault and sends SIGKILL. It deliberately leaves the pid on the slot, because `reap` clears it when the child is collected. Nothing on the slot records that the worker has already been judged. A killed child does not beat any more, so its last beat stays stale, and the next `watch` finds the same condition true.

The caller runs `reap` and then `watch` in succession, and `reap` does not block. SIGKILL is not instantaneous either: a process held in an uninterruptible system call, or one with a lot of memory to release, can outlive several passes. Those are exactly the processes a watchdog meets. Each extra pass also reads `wchan` and `syscall` again, now from a process that is dying, so the later faults can contradict the first one, which is the useful one.

Take a stall limit of 60 seconds and a reader whose last beat is at 100 s. At 161 s the age is 61 s, so `watch` reports it and kills it. If the child is still uncollected at 162 s, the age is 62 s and the present code adds a second stuck fault. When `reap` finally gets the pid, the status is a SIGKILL death, so the `else` branch adds a third fault, "failed (signal Killed): ", probably with nothing after the colon because the worker never reached its own failure path. With the mark in place, the pass at 162 s skips the slot, `reap` clears the pid without a fault, and the list holds the single report from 161 s.

I need one piece of state per child, and `Slot::where` fits. It is an atomic pointer to a string literal, it is already reset in `start` before the fork, and after the kill its old value has been used in the fault. `watch` can store the address of a dedicated constant there, and comparing addresses is enough. The mark goes in after the kill, so a worker that is still running has little chance to overwrite it. If a last beat does slip in, that beat also refreshes the heartbeat, so the worst result is the extra "failed" fault that exists today.

I considered waiting for the child inside `watch` right after the kill. That would remove the window between the two functions, but a blocking `waitpid` on a process that cannot die yet would hang the supervisor, which is the one process that must not get stuck. Writing a marker into `slot.failure` is also possible, but it could destroy a message that the worker recorded just before the kill. Pushing `beat_ns` into the future would silence the repeated stuck report, but `reap` would still need a way to recognise the kill.

`reap` must not trust the mark alone. A worker can exit by itself in the moment between the stale check and the signal. If it exits with a nonzero code, that is a separate fact and its failure text matters, so the fault is dropped only when the slot is marked and the status is a death by SIGKILL. A SIGKILL from elsewhere, for instance the kernel running out of memory, finds no mark and is still a fault. A clean exit keeps going through the first branch and counts as a restart unless stop is set.

The mark has to end with the child it describes. `start` stores "starting" into `where` before forking, so a replacement worker begins unmarked and is watched normally. I note that dependency beside the store, since someone moving or dropping it would otherwise disable the watchdog for that slot. The comment above `reap` also has to change, because it says that the kill from `watch` becomes a fault.

A test should let a worker go stale, call `watch` twice before collecting it, and expect one stuck fault, then call `reap` until the pid is gone and expect the list not to grow. A second case should kill a healthy worker with SIGKILL from outside and expect the "failed" fault to appear as before. The run that holds the meta lock on purpose must still fail, and it does, since the first stuck report is still made.

@@ -26,6 +26,15 @@
 constexpr int64_t kSecond = 1'000'000'000;
 // Poll interval of final_check's wait loop.
 constexpr auto kTick = std::chrono::milliseconds(2);
+// watch leaves this in Slot::where once it has reported and killed a child, so the child is not
+// reported again while it dies. It is recognised by its address, which no beat of a worker stores.
+constexpr char kKilledByWatch[] = "killed by watch";
+
+// True when the child on this slot died of watch's own SIGKILL. A child that exited by itself just
+// before the signal has another status and is judged by that.
+bool ended_by_watch(const Slot &slot, int status) {
+  return slot.where.load() == kKilledByWatch && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 std::string first_line(const std::string &path) {
   // Gives an empty line when the file cannot be read, for example once the process is gone.
@@ -76,8 +85,9 @@
 }
 
 // Loops until no exited child is left, matching each pid to its slot. Clearing the pid lets fill
-// restart the slot. A clean exit before stop counts as a restart; any other ending, including
-// watch's SIGKILL, becomes a fault carrying the slot's failure text.
+// restart the slot. A clean exit before stop counts as a restart. A child that watch killed adds
+// nothing here, since watch has already reported it as stuck; any other ending, including a SIGKILL
+// from elsewhere, becomes a fault carrying the slot's failure text.
 void Workers::reap(std::vector<std::string> &faults) {
   int status = 0;
   for (pid_t pid; (pid = waitpid(-1, &status, WNOHANG)) > 0;) {
@@ -87,7 +97,7 @@
       slot.pid.store(0);
       if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         if (!board_.stop.load()) ++restarts_;
-      } else {
+      } else if (!ended_by_watch(slot, status)) {
         faults.push_back(describe(slot, pid) + " failed (" + status_text(status) + "): " + slot.failure);
       }
     }
@@ -99,16 +109,22 @@
   for (const SlotPlan &plan : slots_) {
     Slot &slot = board_.slots[plan.slot];
     const pid_t pid = slot.pid.load();
+    const char *where = slot.where.load();
+    // A child killed by an earlier call may take a while to die. Its beat stays stale until reap
+    // collects it, but its fault is already recorded.
+    if (pid <= 0 || where == kKilledByWatch) continue;
     // A slot is stale when its last beat is older than stall_seconds; with 10 s and a beat 12 s
     // ago it is reported.
-    if (pid <= 0 || now - slot.beat_ns.load() <= int64_t{options_.stall_seconds} * kSecond) continue;
+    if (now - slot.beat_ns.load() <= int64_t{options_.stall_seconds} * kSecond) continue;
     const std::string proc = "/proc/" + std::to_string(pid);
     // wchan and syscall are read before the kill so the fault shows where the process was blocked.
     faults.push_back(describe(slot, pid) + " stuck for more than " + std::to_string(options_.stall_seconds) +
-                     " s in " + slot.where.load() + " (wchan " + first_line(proc + "/wchan") + ", syscall " +
+                     " s in " + where + " (wchan " + first_line(proc + "/wchan") + ", syscall " +
                      first_line(proc + "/syscall") + ")");
-    // The pid stays on the slot; reap clears it once the killed child is collected.
+    // The pid stays on the slot; reap clears it once the killed child is collected. The mark is
+    // stored after the kill, so that the child has little chance to beat over it.
     kill(pid, SIGKILL);
+    slot.where.store(kKilledByWatch);
   }
 }
 
@@ -133,6 +149,8 @@
   slot.role = plan.role;
   slot.index = static_cast<uint32_t>(plan.slot);
   slot.failure[0] = '\0';
+  // This also drops the mark that watch leaves on a child it killed; with the mark still there the
+  // new child would not be watched.
   slot.where.store("starting");
   slot.beat_ns.store(monotonic_ns());
   // Seed and lifetime are drawn in the supervisor, so the rng advances only there.
